The capture tests can pass on wrong output. A still left by an earlier run satisfies the PNG test even if capture writes nothing, and the record test renders three identical frames but compares just the first pixel of the stream. A stale, repeated or partly wrong frame therefore goes unnoticed. The still test should judge only a file from the current run, and the record test should verify all pixels of its three distinguishable frames in order, plus the buffer kept afterwards. Saving a still over a longer existing file should also be covered. Capture itself must not change.

The still test builds a path from the width, such as `still_640.png` in `output_folder`, calls `capture_frame`, and then opens that path. Nothing takes away a file that is already there. The folder sits under the build directory, so it probably survives from one run to the next, and after the first run each of the three paths holds a correct PNG.

That makes the test weaker than it looks. Suppose `capture_frame` returns without an error but saves nothing for the 640x360 case. In a clean build directory the read gives an empty vector, decoding fails on the signature, and the test reports it. In a directory that has been used before, the old file decodes to 640 by 360 coral pixels with alpha 255, and all the expectations hold. The same defect passes or fails depending on what the folder contains.

The record test has a different hole. It renders coral once and captures three times without rendering anything in between, so the frames in the stream are identical by construction. It then checks the file size and compares the first four bytes with 80, 112, 240, 51. The remaining bytes of the first frame, and both later frames, contribute only to the size.

The numbers show how little that is. One 64 x 36 frame has 2,304 pixels, or 9,216 bytes, and the stream has 27,648 bytes. A stream with a correct first pixel and zeros in the other 27,644 bytes passes under the present lines. So does a recorder that reads back once and sends the same buffer three times, and no closer look at the bytes could expose it while the frames share one colour.

For the still, I delete the file at the path before capturing. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run works as well. With the file gone, a capture that writes nothing leaves an empty read, and `ASSERT_TRUE(png.ok)` fails with the problem "signature". Comparing modification times would be the alternative, but it depends on the file system's time resolution, while deletion leaves no doubt.

Deleting first has a side effect I do not want to lose. Until now a second run writes over the previous still, which exercises replacement by accident. I therefore give replacement a test of its own: it puts 65,536 bytes of filler at the path, captures an 8x8 frame there and decodes the result. If the file were overwritten without being shortened, the filler after the last chunk would be read as another chunk with the length 0x78787878, and decoding would stop at "truncated chunk". The test also asserts the filler's size first, so it cannot pass because the filler was never written.

For the record test, each frame needs its own colour. I keep coral first and add two colours, giving the byte sequences 80, 112, 240, 51, then 200, 180, 16, 255, then 127, 1, 255, 128. No channel has the same value in two frames, so a repeated, swapped or mixed frame differs in all four bytes. The differing alpha values also show that the stream carries alpha as rendered and does not force it to 255, as a still does.

Calling `render_cleared_frame` for each colour would be the shortest way, but it rebuilds the targets every time. A record run reuses its read-back buffer across frames and gives it up when the targets are rebuilt, so rebuilding between frames would test a situation that differs from a normal run. I split the clearing pass into `clear_targets`, which `render_cleared_frame` calls after rebuilding. The existing callers get the same steps in the same order, and the record loop can recolour the targets it already has.

The still test counts mismatches in a loop and expects zero, because one expectation per pixel could print millions of failures. The record checks need the same approach, so I move it into one helper that returns a `::testing::AssertionResult`. On failure it gives the number of wrong pixels, the index of the first one and its four bytes. That keeps a failure to one message per image, and it says more than the bare count does today. It also makes up for dropping the direct comparison of four bytes, which used to print its values.

The helper must not run past the data. In the stills, a successful decode gives a buffer that the decoder builds from the width and height, and I add an explicit size expectation against the requested dimensions, so an empty or short image cannot pass with zero mismatches. In the record test, the lower bound of four bytes becomes an exact `ASSERT_EQ` on the number of bytes read. Each frame's offset is therefore inside the buffer before its pixels are compared.

Under the new lines, the recorder that sends the first frame three times passes the size check and the check of frame 0, then fails for frame 1 with 2,304 of 2,304 pixels differing and the first one reported as 80, 112, 240, 51. The stream with only one correct pixel fails already at frame 0, with 2,303 pixels differing. The frame index is in the trace, so it is clear which part of the stream is wrong.

The staging buffer gets the same treatment. The test only checks that it still has 9,216 bytes, and a buffer of that size could hold anything. `CaptureStaging` is documented as holding the rows of the last frame read back, so after the loop I expect the third colour throughout. The size check becomes an assertion because the pixel check reads that many bytes. The release check after it stays as it is.

Colours written as n / 255 already come back as exact bytes for coral, and the two new ones are written the same way, so I need no tolerance. Frames of one colour still cannot show whether rows are in the right order. Checking that would need a drawn pattern and a shader, which is a separate matter from trusting stale or unread output.

The tests should now pin down that a still comes from the current call, that it fully replaces a longer file, and that a record stream holds each rendered frame once and in order. They expect only what `capture_frame` already promises, so the program should satisfy them as it stands. The two headers I include, `<algorithm>` and `<array>`, serve the pixel helper, and the rest uses what the test already has.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,12 @@
     // The last argument asks for full size. Without it the software cap would shrink the 1920x1080
     // still to 960x540 and the size check would fail.
     rebuild_targets(*display_, width, height, true);
+    clear_targets(colour);
+  }
+
+  // Gives the targets a new colour without rebuilding them, as from one frame of a record run to
+  // the next.
+  static void clear_targets(gpu::Color colour) {
     gpu::Pass pass;
     pass.action.colors[0].load_action = gpu::LoadAction::Clear;
     pass.action.colors[0].clear_value = colour;
@@ -73,6 +81,36 @@
 
 // Exact 8-bit values, so the read-back can be compared byte for byte.
 const gpu::Color coral{240 / 255.0f, 112 / 255.0f, 80 / 255.0f, 51 / 255.0f};
+
+// Four bytes in the order of the output under test: R, G, B, A in a still, B, G, R, A in a stream.
+using Pixel = std::array<uint8_t, 4>;
+
+// The frame is cleared with alpha 51, so finding 255 in a still shows that it is made opaque and
+// not just copied.
+const Pixel coral_in_still{240, 112, 80, 255};
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Mismatches are counted and reported once per image; a check per pixel could print over two
+// million failures for a 1920x1080 frame.
+::testing::AssertionResult all_pixels_are(const uint8_t* pixels, size_t pixel_count, const Pixel& expected) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixel_count; ++i) {
+    if (std::equal(expected.begin(), expected.end(), pixels + i * 4)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const uint8_t* pixel = pixels + first * 4;
+  return ::testing::AssertionFailure() << wrong << " of " << pixel_count << " pixels differ, the first at index "
+                                       << first << ": " << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+                                       << int(pixel[2]) << ", " << int(pixel[3]);
+}
 
 TEST_F(CaptureTest, StillsAreDecodableOpaqueRgbaOfTheRenderSize) {
   struct Case {
@@ -86,26 +124,43 @@
     render_cleared_frame(c.width, c.height, coral);
     CaptureRequest request;
     request.capture_path = output_folder / ("still_" + std::to_string(c.width) + ".png");
+    // A still from an earlier run would pass every check below even if this capture wrote nothing.
+    std::filesystem::remove(request.capture_path);
     CaptureStaging staging;
     capture_frame(*display_, request, staging);
 
-    std::ifstream in(request.capture_path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    testing::DecodedPng png = testing::decode_png(zlib, file);
+    testing::DecodedPng png = testing::decode_png(zlib, file_bytes(request.capture_path));
     ASSERT_TRUE(png.ok) << png.problem;
     EXPECT_EQ(png.width, uint32_t(c.width));
     EXPECT_EQ(png.height, uint32_t(c.height));
     EXPECT_EQ(png.colour_type, 6);
-    // Mismatches are counted and checked once per image; a check per pixel could print over two
-    // million failures for the 1920x1080 case.
-    size_t wrong = 0;
-    for (size_t i = 0; i < png.rgba.size(); i += 4) {
-      // The frame is cleared with alpha 51, so finding 255 here shows that a still is made opaque
-      // and not just copied.
-      if (png.rgba[i] != 240 || png.rgba[i + 1] != 112 || png.rgba[i + 2] != 80 || png.rgba[i + 3] != 255) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
-  }
+    EXPECT_EQ(png.rgba.size(), size_t(c.width) * size_t(c.height) * 4);
+    EXPECT_TRUE(all_pixels_are(png.rgba.data(), png.rgba.size() / 4, coral_in_still));
+  }
+}
+
+TEST_F(CaptureTest, StillsReplaceALongerFileAtTheirPath) {
+  testing::SystemZlib zlib;
+  ASSERT_TRUE(zlib.loaded());
+  CaptureRequest request;
+  request.capture_path = output_folder / "still_replaced.png";
+  // Far longer than an 8x8 still, so if the file were not cut short, the filler left after the last
+  // chunk would make decode_png fail.
+  const size_t filler_size = 64 * 1024;
+  {
+    std::ofstream filler(request.capture_path, std::ios::binary | std::ios::trunc);
+    filler << std::string(filler_size, 'x');
+  }
+  ASSERT_EQ(std::filesystem::file_size(request.capture_path), filler_size);
+
+  render_cleared_frame(8, 8, coral);
+  CaptureStaging staging;
+  capture_frame(*display_, request, staging);
+  testing::DecodedPng png = testing::decode_png(zlib, file_bytes(request.capture_path));
+  ASSERT_TRUE(png.ok) << png.problem;
+  EXPECT_EQ(png.width, 8u);
+  EXPECT_EQ(png.height, 8u);
+  EXPECT_TRUE(all_pixels_are(png.rgba.data(), png.rgba.size() / 4, coral_in_still));
 }
 
 TEST_F(CaptureTest, RecordRunsStreamRawBgraFramesOfExactSize) {
@@ -119,18 +174,34 @@
   request.record = true;
   request.stream_fd = fd;
   CaptureStaging staging;
-  const int frames = 3;
-  for (int i = 0; i < frames; ++i) capture_frame(*display_, request, staging);
+  struct Frame {
+    gpu::Color colour;
+    Pixel bgra;  // B, G, R and the alpha as rendered
+  };
+  // No channel has the same value in two frames, so a repeated or swapped frame is noticed.
+  const Frame frames[] = {
+      {coral, {80, 112, 240, 51}},
+      {{16 / 255.0f, 180 / 255.0f, 200 / 255.0f, 255 / 255.0f}, {200, 180, 16, 255}},
+      {{255 / 255.0f, 1 / 255.0f, 127 / 255.0f, 128 / 255.0f}, {127, 1, 255, 128}},
+  };
+  for (const Frame& frame : frames) {
+    clear_targets(frame.colour);
+    capture_frame(*display_, request, staging);
+  }
   close(fd);
+  const size_t frame_count = std::size(frames);
+  const size_t frame_pixels = size_t(64) * 36;
   // Three frames of 64 x 36 pixels at 4 bytes make 27,648 bytes, so a header or row padding would
   // show up here.
-  EXPECT_EQ(std::filesystem::file_size(path), size_t(frames) * 64 * 36 * 4);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 4u);
-  // B, G, R and the alpha as rendered.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{80, 112, 240, 51}));
-  EXPECT_EQ(staging.pixels.size(), size_t(64) * 36 * 4);  // kept for the next frame
+  EXPECT_EQ(std::filesystem::file_size(path), frame_count * frame_pixels * 4);
+  const std::vector<uint8_t> bytes = file_bytes(path);
+  ASSERT_EQ(bytes.size(), frame_count * frame_pixels * 4);
+  for (size_t i = 0; i < frame_count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_TRUE(all_pixels_are(&bytes[i * frame_pixels * 4], frame_pixels, frames[i].bgra));
+  }
+  ASSERT_EQ(staging.pixels.size(), frame_pixels * 4);  // kept for the next frame
+  EXPECT_TRUE(all_pixels_are(staging.pixels.data(), frame_pixels, frames[frame_count - 1].bgra));
   release_capture_staging(staging);
   EXPECT_TRUE(staging.pixels.empty());
 }
